The console's point list can hold about a thousand correctors, but it always shows every one. To find a corrector or see which points a group has checked, the operator has to scroll. The "все" box can only tick or untick the whole list.

Let the operator narrow the list by typing part of a point's line, and to checked points only, with counts of shown and checked points. While text is typed, "все" should apply to the points it finds. The selected point must stay in sight, since a single poll takes it. With nothing narrowed, ticking and selecting work as now.

The point panel today is a column with the "все" check box on top and points_ below it. A comment beside setUniformItemSizes already expects about a thousand items. Nothing in the panel helps the operator find one of them, so locating a corrector by serial number means scrolling. The same is true after a group is chosen: its members get check marks, but they are scattered through the list.

The first decision is whether to remove rows or hide them. The itemChanged handler turns an item into an index with points_->row(item) and passes that index to run_.setChecked. currentRowChanged stores the row in run_.selected, and showPointChecks reads checks.value(i) for row i. A row number is therefore the run's index everywhere. Rebuilding the list with only the matching points, or putting a proxy model in between, would break that identity in every handler. Hiding rows with setRowHidden keeps it, and QListView's keyboard movement skips hidden rows anyway.

The second decision is where the new controls live. The class declaration stays as it is, so they cannot become members. I give them object names, and small helpers look them up through the list's parent widget. That costs a few findChild calls on each showing, which is negligible next to a pass over the list. It also keeps the knowledge of the filter in this one source file.

I put the filter on the same line as "все" rather than on a line of its own. The panel heights are saved and restored between starts, and an extra line would take height from the list in a panel the operator has already sized. Sharing the line costs a few pixels at most. I create the filter controls after allPoints_ and before points_, so the Tab order goes from "все" through them to the list and the first stop is unchanged.

Matching is by words: the typed text is split at blanks, and each word must occur in the point's line, ignoring case. A plain substring search would be awkward, because the lines are padded into columns and the operator would have to reproduce the padding. I match against run_.pointLines() rather than the item's text. The item text comes from pointListText, which also carries the busy text of a point held by another poller, and rows should not come and go because another poller picks up a point.

The selected point needs a rule of its own. A single poll takes run_.selected, so if the filter hid that row, the operator could start a poll of a point that is out of sight. Dropping the selection whenever it stops matching would be a surprise while typing. So the current row is always shown, whether or not it matches, and it is included in the count of shown points.

The "все" box is the part most likely to cause harm if it is left alone. Its handler calls run_.setAllChecked(on), so with a filter in place one click would tick hundreds of points the operator cannot see. With text typed, the box now goes through the lines that match and calls run_.setChecked for each. With no text it still calls setAllChecked, exactly as now. A point that is shown only because it is selected is not touched, since it does not match.

setChecked answers false, with its own message, while a group is polled. In the loop that could mean one message per matching point, so the first refusal ends the loop. showPointChecks then runs as it does today and puts the boxes back to what the run holds.

Take three points whose lines contain "A № 101", "A № 102" and "B № 201", with nothing checked and the third one selected. Today ticking "все" gives the checks true, true, true. With "a 10" typed, the first two lines match and the third stays only because it is selected, so the label reads "показано 3 из 3, отмечено 0". Ticking "все" then gives true, true, false, and the label ends with "отмечено 2". If the first point is selected instead, the third row is hidden and the label starts with "показано 2 из 3".

The box's own state has to follow the same rule. showPointChecks starts from !checks.isEmpty() and requires every point to be checked. I count the matching points instead and tick the box only when at least one matches and all of them are checked. In the example, after the click, the box is ticked while "a 10" is typed and clears once the text is removed, because the third point is unchecked. With no text, every line matches, so the checks true, true, false still give false. "Только отмеченные" does not enter into this: it decides which rows are shown, not which points "все" stands for.

All the hiding happens in showPointChecks, because it already visits every row with the run's marks in hand, and both filter controls simply call it. showPoints ends with that call too, so a rebuilt list is narrowed again by whatever is still typed. If the run holds no check marks while "только отмеченные" is on, only the selected point remains, and the label's zero explains why.

A tick made by hand is the exception. If an unticked row vanished at once under "только отмеченные", the rows below would move up under the mouse, and the second half of a double click would land on another point's box. An accepted tick therefore only refreshes the counts, and the row stays until the marks are next shown. The state of "все" after a tick by hand is left as it works today.

selectPoint has to cope with a hidden target, since the member list window selects points through it before polling them. After setting the selection it shows the marks again, which reveals the row, and then scrolls to it, because setCurrentRow cannot scroll to a row that is still hidden. For the keyboard, Enter takes the first shown match, Ctrl+F inside the point panel goes to the text, and Escape empties it. I limit Ctrl+F to the panel so that it does not compete with a shortcut elsewhere in the window.

Tests should pin down the example above: which rows are hidden, the label, and the checks after "все" with and without text. They should also cover a selected point that does not match staying shown, selectPoint revealing a hidden row, a row unticked by hand staying in place, and a reload keeping the list narrowed. It still has to be checked that the slightly taller top line does not disturb any expectation about exact panel heights.

@@ -5,7 +5,8 @@
  * also lets the day board reread when it is stale. fillingLists_ is set while lists are rebuilt,
  * so item signals don't write that rebuild back into the run. With a ViewerRefresh set, the window
  * becomes a synchronised copy that polls nothing and counts down to its next synchronisation.
- * Closing waits for a running poll to stop first.
+ * Closing waits for a running poll to stop first. The point list can be narrowed by typed text and to
+ * the checked points; its rows are only hidden, so a row's number is always the run's point index.
  */
 #include "polling/windows/TfChargBD.h"
 
@@ -28,10 +29,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarn::polling {
 
@@ -46,6 +49,73 @@
     layout->addWidget(new QLabel(title, box));
     layout->addWidget(content, 1);
     return box;
+}
+
+// The controls above the point list that narrow it. The window keeps no members for them: they are
+// found by name beside the list.
+struct PointFilter {
+    QLineEdit* text;        // the words a point's line must contain
+    QCheckBox* checkedOnly; // show only the points with a check mark
+    QLabel* counts;         // how many points are shown and checked
+};
+
+constexpr char kFilterTextName[] = "pointFilterText";
+constexpr char kFilterCheckedName[] = "pointFilterCheckedOnly";
+constexpr char kFilterCountsName[] = "pointFilterCounts";
+
+PointFilter makePointFilter(QWidget* box) {
+    const PointFilter filter{new QLineEdit(box), new QCheckBox(QStringLiteral("только отмеченные"), box),
+                             new QLabel(box)};
+    filter.text->setObjectName(QLatin1String(kFilterTextName));
+    filter.checkedOnly->setObjectName(QLatin1String(kFilterCheckedName));
+    filter.counts->setObjectName(QLatin1String(kFilterCountsName));
+    filter.text->setPlaceholderText(QStringLiteral("поиск в списке"));
+    filter.text->setClearButtonEnabled(true);
+    // Ctrl+F anywhere in the point panel goes to the text; Escape in the text empties it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, filter.text, [text = filter.text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    auto* empty = new QShortcut(QKeySequence(Qt::Key_Escape), filter.text);
+    empty->setContext(Qt::WidgetShortcut);
+    QObject::connect(empty, &QShortcut::activated, filter.text, &QLineEdit::clear);
+    return filter;
+}
+
+// The filter made beside that point list.
+PointFilter pointFilterOf(const QListWidget* list) {
+    const QWidget* box = list->parentWidget();
+    return {box->findChild<QLineEdit*>(QLatin1String(kFilterTextName)),
+            box->findChild<QCheckBox*>(QLatin1String(kFilterCheckedName)),
+            box->findChild<QLabel*>(QLatin1String(kFilterCountsName))};
+}
+
+// The typed text as words; none when nothing but blanks is typed.
+QStringList filterWords(const QListWidget* list) {
+    return pointFilterOf(list).text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must stand somewhere in the point's line, whatever its case; no words match any line.
+bool pointLineMatches(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Check marks on hidden rows are counted too, so the operator knows of them.
+void showPointCounts(const QListWidget* list) {
+    int shown = 0;
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i)) ++shown;
+        if (list->item(i)->checkState() == Qt::Checked) ++checked;
+    }
+    pointFilterOf(list).counts->setText(QStringLiteral("показано %1 из %2, отмечено %3")
+                                            .arg(shown)
+                                            .arg(list->count())
+                                            .arg(checked));
 }
 
 } // namespace
@@ -104,12 +174,20 @@
     auto* pointLayout = new QVBoxLayout(pointBox);
     pointLayout->setContentsMargins(0, 0, 0, 0);
     allPoints_ = new QCheckBox(QStringLiteral("все"), pointBox);
+    // Made between the box and the list, so the Tab key goes through the three in that order.
+    const PointFilter pointFilter = makePointFilter(pointBox);
     points_ = new QListWidget(pointBox);
     points_->setFont(consoleFont());
     // One line of text and a check box each: the view sizes one item, not a thousand, when it is laid out.
     points_->setUniformItemSizes(true);
     points_->setContextMenuPolicy(Qt::CustomContextMenu);
-    pointLayout->addWidget(allPoints_);
+    // The filter shares the line of "все", so it takes hardly any height from the list.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(allPoints_);
+    filterRow->addWidget(pointFilter.checkedOnly);
+    filterRow->addWidget(pointFilter.text, 1);
+    filterRow->addWidget(pointFilter.counts);
+    pointLayout->addLayout(filterRow);
     pointLayout->addWidget(points_, 1);
 
     auto* groupBox = new QWidget(left);
@@ -287,7 +365,13 @@
         const int row = points_->row(item);
         // If the run refuses the new mark, the list is reset to the run's checks so the box
         // matches the run.
-        if (!run_.setChecked(row, item->checkState() == Qt::Checked)) showPointChecks();
+        if (!run_.setChecked(row, item->checkState() == Qt::Checked)) {
+            showPointChecks();
+            return;
+        }
+        // An accepted mark changes only the counts. Its row stays even if the filter would now hide
+        // it: rows moving up under the mouse would put the next click on another point.
+        showPointCounts(points_);
     });
     connect(points_, &QListWidget::currentRowChanged, this, [this](int row) {
         // The selection belongs to the run: single polls, package saves and the held-elsewhere
@@ -296,7 +380,15 @@
     });
     connect(allPoints_, &QCheckBox::toggled, this, [this](bool on) {
         if (fillingLists_) return;
-        run_.setAllChecked(on);
+        const QStringList words = filterWords(points_);
+        if (words.isEmpty()) {
+            run_.setAllChecked(on);
+        } else {
+            // With text typed the box stands for the points it finds, not for those out of sight.
+            // The first refusal ends the loop, so its message comes once.
+            for (int i = 0; i < run_.pointLines().size(); ++i)
+                if (pointLineMatches(run_.pointLines().at(i), words) && !run_.setChecked(i, on)) break;
+        }
         showPointChecks();
     });
     connect(points_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -305,6 +397,28 @@
         if (QListWidgetItem* item = points_->itemAt(at); item && !run_.running())
             points_->setCurrentItem(item);
         showPointMenu(points_->viewport()->mapToGlobal(at));
+    });
+
+    // A changed filter shows the marks again, which hides and shows the rows, and the selected point
+    // is scrolled back into view.
+    const auto narrowPoints = [this] {
+        showPointChecks();
+        if (QListWidgetItem* item = points_->currentItem()) points_->scrollToItem(item);
+    };
+    connect(pointFilter.text, &QLineEdit::textChanged, this, narrowPoints);
+    connect(pointFilter.checkedOnly, &QCheckBox::toggled, this, narrowPoints);
+    // Enter in the text selects the first point found and goes on to the list.
+    connect(pointFilter.text, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = filterWords(points_);
+        if (words.isEmpty()) return;
+        for (int i = 0; i < points_->count(); ++i) {
+            // A row may be shown only because it was selected, so the line is asked as well.
+            if (points_->isRowHidden(i) || !pointLineMatches(run_.pointLines().value(i), words)) continue;
+            points_->setCurrentRow(i);
+            showPointChecks();
+            points_->setFocus();
+            return;
+        }
     });
 
     // The group list: choosing a group checks its members; the marks are kept in the list file.
@@ -450,7 +564,8 @@
     for (int i = 0; i < run_.pointLines().size(); ++i) {
         auto* item = new QListWidgetItem(run_.pointListText(i), points_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Items start unchecked; showPointChecks at the end sets them from the run.
+        // Items start unchecked and shown; showPointChecks at the end sets the marks from the run and
+        // hides the rows the filter leaves out.
         item->setCheckState(Qt::Unchecked);
     }
     run_.selected = selected < points_->count() ? selected : -1;
@@ -477,19 +592,33 @@
 void TfChargBD::showPointChecks() {
     fillingLists_ = true;
     const QList<bool>& checks = run_.checks();
-    // An empty check list never counts as all checked, and one unchecked point clears the box:
+    const QStringList words = filterWords(points_);
+    const bool checkedOnly = pointFilterOf(points_).checkedOnly->isChecked();
+    // "все" stands for the points the typed text finds, and for every point when nothing is typed.
+    // Finding none never counts as all checked, and one unchecked point among them clears the box:
     // checks true, true, false give false.
-    bool all = !checks.isEmpty();
+    int found = 0;
+    bool all = true;
     for (int i = 0; i < points_->count(); ++i) {
         // value() gives false past the end of the list, so an item the run has no mark for shows
         // unchecked.
-        const Qt::CheckState state = checks.value(i) ? Qt::Checked : Qt::Unchecked;
+        const bool checked = checks.value(i);
+        const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
         // The state is set only when it changes, which keeps itemChanged signals to the real
         // changes.
         if (points_->item(i)->checkState() != state) points_->item(i)->setCheckState(state);
-        all = all && checks.value(i);
-    }
-    allPoints_->setChecked(all);
+        const bool matches = pointLineMatches(run_.pointLines().value(i), words);
+        if (matches) {
+            ++found;
+            all = all && checked;
+        }
+        // The selected point is shown whatever the filter says: a single poll takes it, so it must
+        // not be out of sight.
+        const bool shown = i == points_->currentRow() || (matches && (checked || !checkedOnly));
+        if (points_->isRowHidden(i) == shown) points_->setRowHidden(i, !shown);
+    }
+    allPoints_->setChecked(found > 0 && all);
+    showPointCounts(points_);
     fillingLists_ = false;
 }
 
@@ -711,6 +840,10 @@
         if (head != key) continue;
         points_->setCurrentRow(i);
         run_.selected = i;
+        // The filter may have hidden the point; showing the marks again reveals the selected row,
+        // and only then can the list scroll to it.
+        showPointChecks();
+        points_->scrollToItem(points_->currentItem());
         return true;
     }
     return false;
